The program decides whether an X server can be reached, and whether to start on Qt's xcb platform, from the DISPLAY variable alone. Qt's xcb platform also accepts a display on the command line, as `-display NAME` or `--display NAME`, and that choice is ignored here. A user who names a working display without DISPLAY set is treated as having no X server. A user who names a dead one is judged by DISPLAY instead. A display named on the command line should take precedence over DISPLAY, and if it is reachable the program should start on xcb, unless a platform was named.

The session has a field `x_display` that says whether an X server can be reached, and `current_platform_session` fills it from `x_display_reachable()`. That function takes no argument and reads DISPLAY from the environment. Qt's xcb platform has a second source, though: it accepts `-display NAME` on the command line and prefers it to the variable. The command line is already in `session.arguments` when `x_display` is computed, but only `platform_argument` looks through such a list, and it looks for the platform option. So the answer can concern a different X server from the one Qt is going to connect to.

The mismatch goes wrong in both directions. Suppose DISPLAY is unset, there is no Wayland compositor, and the user passes `-display :1` while `/tmp/.X11-unix/X1` exists. At present `lastIndexOf` finds no colon in the empty string, `colon` is -1, and `x_display` is false. `main` tests `platform_named` and `display_reachable`, both of which are false here on a Linux desktop, so it takes its branch for a missing display although the requested server is there. With the command line consulted first, `display` is `:1`, the number parses as 1, the socket is found and `x_display` is true.

The opposite case is a Wayland desktop with DISPLAY set to `:0`, a live socket X0, and `-display :7` with no socket X7. Today `x_display` is true because of X0, so `default_platform` answers `xcb`, and Qt then tries display 7 and most likely fails to start. Judged by the named display, `x_display` is false and `default_platform` returns an empty string, which leaves the program on Wayland. That agrees with the rule in the header that the program stays on Wayland without an X display.

I want the lookup and the reachability test to be separate. `x_display_reachable` should take the display as a parameter and keep its rules for local sockets and remote hosts, while a small function picks the name: the command line's if there is one, otherwise DISPLAY. The alternative is to write the option's value into DISPLAY with `qputenv` before the check. That would change the environment from a function that only describes the session, and it is unnecessary because Qt reads the option itself.

Correcting `x_display` alone is not quite enough for `default_platform`. It answers `xcb` only when there is a Wayland socket or the session type is `wayland`; otherwise the choice is left to Qt. With DISPLAY unset and a session type of `tty`, Qt probably goes by its environment and its build default, neither of which need lead to xcb. Someone who passes `-display` is asking for X, so a reachable display named there should be a reason for `xcb` of its own, beside the Wayland one. The early return for `platform_named` stays ahead of this, so QT_QPA_PLATFORM and `-platform` still win.

Qt accepts its options with one dash or two, and `platform_argument` spells out both forms. A second option would repeat that pair of comparisons, so I move the dash handling into a helper that both searches use. It strips one dash, then at most one more, and compares the rest exactly. `-platform` and `--platform` therefore match as before, while `platform` and `---platform` still do not. The helper takes `QStringView`, so I include that header directly.

The option's edge cases should follow Qt. If `-display` is repeated, the last value counts, because Qt overwrites the earlier one as it scans. A trailing `-display` with nothing after it names no display, so the loop stops one short of the end. An empty value also falls back to DISPLAY, which is how the X client library treats an empty name. A name without a colon counts as unreachable, just as it does for DISPLAY now.

Callers need no change, since the signatures they use and the fields of `PlatformSession` stay the same. The existing test that calls `current_platform_session(1, argv)` passes only the program's name, so DISPLAY still decides there. The header's remark on `x_display` mentions DISPLAY and remains true for a start without the option.

Tests should pin `default_platform` with `-display :1` in the arguments: `xcb` when `x_display` is true and the session type is `tty`, empty when `x_display` is false, and empty when `-platform` is also given. For `current_platform_session`, a remote name such as `otherhost:0` is handy, because a non-empty host other than `unix` counts as reachable without any socket. With DISPLAY unset, `--display otherhost:0` should set `x_display`, and a trailing `--display` should leave it false.

@@ -2,16 +2,35 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace tolvane {
 
 namespace {
 
+// Qt reads its options with one dash or with two: "-NAME" or "--NAME".
+bool is_qt_option(QStringView argument, QStringView name) {
+  if (!argument.startsWith(u'-')) return false;
+  argument = argument.mid(1);
+  if (argument.startsWith(u'-')) argument = argument.mid(1);
+  return argument == name;
+}
+
+// Qt's xcb platform takes its X display from "-display NAME" (or "--display NAME") on the command line; the
+// last one counts. Empty where the command line names none.
+QString display_argument(const QStringList& arguments) {
+  QString display;
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    if (is_qt_option(arguments[i], u"display")) display = arguments[++i];
+  }
+  return display;
+}
+
 // Qt takes its platform from "-platform NAME" (or "--platform NAME") on the command line.
 bool platform_argument(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == u"-platform" || arguments[i] == u"--platform") return true;
+    if (is_qt_option(arguments[i], u"platform")) return true;
   }
   return false;
 }
@@ -25,10 +44,16 @@
   return !runtime_dir.isEmpty() && QFileInfo::exists(runtime_dir + u'/' + name);
 }
 
+// The X display Qt's xcb platform would connect to: the command line's where it names one, else DISPLAY.
+QString x_display_name(const QStringList& arguments) {
+  const QString named = display_argument(arguments);
+  if (!named.isEmpty()) return named;
+  return qEnvironmentVariable("DISPLAY");
+}
+
 // A local X display ":N" or "unix:N" has its socket in /tmp/.X11-unix; one on another host can only be tried
 // by connecting, which Qt's xcb platform does itself.
-bool x_display_reachable() {
-  const QString display = qEnvironmentVariable("DISPLAY");
+bool x_display_reachable(const QString& display) {
   const qsizetype colon = display.lastIndexOf(u':');
   if (colon < 0) return false;
   const QString host = display.left(colon);
@@ -56,7 +81,9 @@
 QString default_platform(const PlatformSession& session) {
   if (platform_named(session)) return {};
   const bool wayland = session.wayland_display || session.session_type == u"wayland";
-  if (wayland && session.x_display) return QStringLiteral("xcb");
+  // "-display" is an option of the xcb platform: who names an X display there wants X on any desktop.
+  const bool x_wanted = !display_argument(session.arguments).isEmpty();
+  if ((wayland || x_wanted) && session.x_display) return QStringLiteral("xcb");
   return {};
 }
 
@@ -66,7 +93,7 @@
   session.qpa_platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   session.session_type = qEnvironmentVariable("XDG_SESSION_TYPE");
   session.wayland_display = wayland_socket_exists();
-  session.x_display = x_display_reachable();
+  session.x_display = x_display_reachable(x_display_name(session.arguments));
   return session;
 }
 
